The tests check by flag that distinct, two-table and grouped queries are not whole-row queries, but not the SQLite text they give when a row id column is requested. A misplaced row id there would return wrong results unnoticed. Cover that text for these queries, and for limited, explicitly ordered and subquery ones, and check that a value reading "limit" does not count as a clause.

The translate helper parses a local-SQL text, maps each table to a "T:" name and calls db::toSqlite with two arguments, so it only exercises the translation without a row id column. The checks at the end of the whole-row test look at p.wholeRows alone: distinct, two tables and grouping each expect false. The flag is an intermediate result, though. What SQLite runs is the text from toSqlite, and a correct flag does not prove that the text respects it.

The contract of toSqlite is that a given row id column replaces the "*" of a whole-rows query and adds an ORDER BY to a key-order query. A query that is neither must therefore come out as if no column had been given. If "select distinct * from a.db where x > 1" became "select distinct rowid ...", every row would be distinct and duplicates would come back. An ORDER BY after "limit 3" would be a syntax error in SQLite, where LIMIT has to come last. The distinct case is a quiet failure, so I want the full text pinned down.

I give translate an optional rowIdColumn that defaults to empty and pass it on to toSqlite. The header uses the same empty default, so calls with one argument keep their meaning. The alternative is to call parseLocalSql and toSqlite by hand with a list of table names in each check. That works for one query, but the two-table case needs two names, and the helper already builds that list from p.tables.

Today translate("select distinct * from a.db where x > 1") gives select distinct * from "T:a.db" AS "a" where x > 1, and the helper has no way to request a row id. With "rowid" as the second argument the expected text is exactly the same. By contrast, select * from a.db where x = "limit" with "rowid" should give select rowid from "T:a.db" AS "a" where x = 'limit', then a line break and ORDER BY rowid. That case matters because a parser that mistook the quoted value for a LIMIT clause would lose the key order. I check the same query without the column too, which pins the helper's default: the star stays and no ORDER BY appears.

For the limit, grouping and ordering cases I put a where clause between the table and the later keyword, so the checks concern the row id column and not alias detection. The limited, grouped and ordered queries select named columns because their point is the missing ORDER BY, while the distinct and two-table ones keep the star to show that it is not replaced. The subquery case has a star inside count(*) and another in the inner select, and both must survive. I leave out an aggregate over a plain table without grouping, since the contract does not say whether it counts as key order.

@@ -5,13 +5,13 @@
 
 namespace {
 
-std::string translate(const std::string& sql)
+std::string translate(const std::string& sql, const std::string& rowIdColumn = {})
 {
     const db::ParsedSql p = db::parseLocalSql(sql);
     std::vector<std::string> names;
     for (const auto& t : p.tables)
         names.push_back("T:" + t.fileName);
-    return db::toSqlite(p, names);
+    return db::toSqlite(p, names, rowIdColumn);
 }
 
 // Catches double-quoted literals read as SQLite identifiers (which would
@@ -83,4 +83,28 @@
     EXPECT_FALSE(db::parseLocalSql("select x from a.db").wholeRows);
 }
 
+// Catches a row id column put into a query whose rows are not the rows of
+// one table in key order (wrong rows, or rows in the wrong order).
+TEST(SqlTranslate, RowIdColumnLeavesOtherQueriesAlone)
+{
+    // A value that reads like a clause does not take the key order away.
+    EXPECT_EQ(translate("select * from a.db where x = \"limit\""),
+        "select * from \"T:a.db\" AS \"a\" where x = 'limit'");
+    EXPECT_EQ(translate("select * from a.db where x = \"limit\"", "rowid"),
+        "select rowid from \"T:a.db\" AS \"a\" where x = 'limit'\nORDER BY rowid");
+    // Neither whole rows nor key order: no row id anywhere in the text.
+    EXPECT_EQ(translate("select distinct * from a.db where x > 1", "rowid"),
+        "select distinct * from \"T:a.db\" AS \"a\" where x > 1");
+    EXPECT_EQ(translate("select * from a.db, b.db where a.k = b.k", "rowid"),
+        "select * from \"T:a.db\" AS \"a\", \"T:b.db\" AS \"b\" where a.k = b.k");
+    EXPECT_EQ(translate("select x, count(*) from a.db where x > 1 group by x", "rowid"),
+        "select x, count(*) from \"T:a.db\" AS \"a\" where x > 1 group by x");
+    EXPECT_EQ(translate("select x from a.db where x > 1 limit 3", "rowid"),
+        "select x from \"T:a.db\" AS \"a\" where x > 1 limit 3");
+    EXPECT_EQ(translate("select x from a.db where x > 1 order by x desc", "rowid"),
+        "select x from \"T:a.db\" AS \"a\" where x > 1 order by x desc");
+    EXPECT_EQ(translate("select count(*) from (select * from a.db) where x > 1", "rowid"),
+        "select count(*) from (select * from \"T:a.db\" AS \"a\") where x > 1");
+}
+
 } // namespace
